Several MIME header parser tests would still pass if a property were read from the wrong header field. The From rows put the same text in From and To, so mixed-up sender and recipient names go unnoticed. The date rows carry no second date. The identity comment omits Date, which ranks between the message id and Received. A row group that the test does not know is checked as a subject. The tests should fail when a property comes from the wrong field, including in messages with raw 8-bit headers, while the parser itself stays as it is.

The From branch of headerField() builds one message with the row's value in both From and To, and then compares from() and MsgTo() with the same expected string. That checks how a value is decoded, but it says nothing about which field each accessor used. If MsgTo() were filled from From, or the two members were swapped, the row could not tell.

Take the value Anna <a@example.org>, Bob <b@example.org>, which is expected to give Anna. Today both fields hold it, so a parser that wrongly takes the recipient from From still returns Anna twice and passes. If To instead holds Other <other@example.org>, MsgTo() has to be Other. The faulty parser returns Anna there and the comparison fails.

One message with two different values is not quite enough, because each row's value has to be checked through both accessors. I therefore parse twice: once with the row's value in From and the fixed name in To, and once the other way round. Each accessor is still compared with the row's expectation, as now, and each is also compared with Other. No present check is lost. Reusing the same CMIMEPart for both parses is sound, since Init() replaces what the part held before.

The alternative would be a second expectation column, or separate From and To groups in the table. Both would add repeated data without adding information, because the second name never needs to vary. Keeping the fixed name inside the test function leaves the rows alone. Only the three comments that describe the From rows as feeding the same value to both fields become false, so they have to change as well.

The Date branch has a similar weakness. Its message holds a single Date line, so any code that picks up a date from anywhere in the header would satisfy it. Real messages have dates in Received and sometimes in Resent-Date. I put a Received line before Date and a Resent-Date line after it, both with 5 January. SentDate() must still equal the row's value exactly, and the converted date must still match.

The empty Date row deserves a thought here. With an empty value, the header becomes a Date line without content, followed by Resent-Date. SentDate() is documented as the Date value, so it has to stay empty rather than borrow the date of a neighbour. The rows for unreadable dates gain in the same way: they now show that no other field is used as a substitute.

For the identity, the comment in the table says that the first Received value is used when there is no message id. That is not the rule. CMIMEPart documents Id() as the message id, else Date, else the first Received value. The row name neither-uses-first-received and the later none-of-the-three-empty already hint at three candidates, so the comment is simply wrong and I correct it.

The rows next to that comment do not show the ranking, because none of them sets two different candidates against each other. I add headers that do. For Received: r1, Date: d1 and Subject: s, the identity must be d1, although Received comes first. When a message id joins r1 and d1, the result must be <m1@x>, whether it is the last field or the first. All these values have one blank after the colon and no fold, so the stored form described for LegacyValue() equals the plain text and does not complicate the expectation.

The last comparison in headerField() chooses Id() for the Id group and Subject() for anything else. A misspelled or new group name would quietly be checked as a subject, and a row that expects an empty string could even pass. I give Id its own branch and compare field with Subject before the final check, so an unknown group fails with its name in the message.

Rows test one property at a time, so I also want one complete message in which the properties compete. The new test gives Received, Date, Message-ID, From, To and Subject values of their own, and adds Resent-Date, Reply-To and X-Subject, whose names contain or resemble the ones being read. It parses the lines in the given order and then reversed. A parser that matches part of a name, or relies on position, has to fail in at least one of the two orders. I avoid duplicate Subject or From fields, because which one would win is not something I want to pin by assumption. Reversing the list uses std::reverse, which needs the algorithm header.

rawHeaderCharset() puts raw bytes into Subject and the sender's name but has no To field and never compares MsgTo(). I add a plain ASCII recipient, Bob, and check it in both headerOnly passes. I keep it ASCII on purpose: the documentation of from() promises that raw bytes are read in the declared charset, while that of MsgTo() only says the name is decoded to Unicode. Expecting the declared charset for the recipient would therefore be a guess. The ASCII name still shows that the sender's bytes do not end up in the recipient.

All of this should hold for the parser as it stands, because each expectation follows from the documented meaning of an accessor or from a value that the rows already pin. What remains to be done is a run of the whole test program, mainly to confirm the Date ranking, which probably rests on a lookup by field name. If one of the new comparisons fails there, I would treat it as a finding about the parser and not adjust the expected value to fit.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +47,8 @@
 
 private Q_SLOTS:
     // One header field read as the list and the announcement show it: the subject, the sender's
-    // and recipient's names (From rows: the same value in both), the identity, the date.
+    // and recipient's names (From rows: the value in one field, another name in the other), the
+    // identity, the date.
     void headerField_data()
     {
         QTest::addColumn<QString>("field");
@@ -111,7 +113,8 @@
             rawUtf8(u"Subject: \u00c4W: =?utf-8?q?=C3=BC?="_s), u"\u00c4W: \u00fc"_s);
 
         field = u"From"_s;
-        // From rows feed the same value to From and To, so each row checks both names.
+        // From rows are parsed twice, with the value in From and then in To, so each row checks
+        // both names.
         row("bare-address-trimmed", raw("  anna@example.org  "), u"anna@example.org"_s);
         // Only the first address counts. Its display name is preferred with quotes removed; a
         // blank or missing name falls back to the address.
@@ -126,8 +129,13 @@
 
         field = u"Id"_s;
         row("message-id-name-case-ignored", raw("MESSAGE-id: <m2@x>"), raw("<m2@x>"));
-        // With no message id present, the first Received value becomes the identity; with neither
-        // present, the identity is empty.
+        // The identity is the message id, else the Date value, else the first Received value,
+        // wherever these fields stand in the header; with none of the three it is empty.
+        row("message-id-last-in-header-wins",
+            raw("Received: r1\r\nDate: d1\r\nMessage-ID: <m1@x>"), raw("<m1@x>"));
+        row("message-id-first-in-header-wins",
+            raw("Message-ID: <m1@x>\r\nDate: d1\r\nReceived: r1"), raw("<m1@x>"));
+        row("date-wins-over-received", raw("Received: r1\r\nDate: d1\r\nSubject: s"), raw("d1"));
         row("neither-uses-first-received", raw("Received: r1\r\nReceived: r2\r\nSubject: s"), raw("r1"));
         row("none-of-the-three-empty", raw("Subject: s"), QString());
         // Identities keep the form earlier versions stored, so known messages stay known.
@@ -167,22 +175,63 @@
         // SentDate() must return the raw value untouched. An invalid date formats as an empty
         // string under Qt::ISODate, which matches the empty expectations.
         if (field == QLatin1String("Date")) {
-            part.Init(message(raw("Date: ") + value));
+            // The fields around Date hold another day, which must not be taken for the date.
+            part.Init(message(raw("Received: by mx; Mon, 05 Jan 2004 09:00:00 +0000\r\nDate: ") + value
+                              + raw("\r\nResent-Date: Mon, 05 Jan 2004 09:00:00 +0000")));
             QCOMPARE(part.SentDate(), value);
             QCOMPARE(part.SentDateAsDate().toString(Qt::ISODate), expected);
             return;
         }
         if (field == QLatin1String("From")) {
-            // The same value goes into From and To; both accessors must agree with the one
-            // expectation.
-            part.Init(message(raw("From: ") + value + raw("\r\nTo: ") + value + raw("\r\nSubject: s")));
+            // The value goes into one field and a fixed other name into the other, so an accessor
+            // that reads the wrong field fails.
+            const QString other = raw("Other <other@example.org>");
+            part.Init(message(raw("From: ") + value + raw("\r\nTo: ") + other + raw("\r\nSubject: s")));
             QCOMPARE(part.from(), expected);
+            QCOMPARE(part.MsgTo(), u"Other"_s);
+            part.Init(message(raw("From: ") + other + raw("\r\nTo: ") + value + raw("\r\nSubject: s")));
+            QCOMPARE(part.from(), u"Other"_s);
             QCOMPARE(part.MsgTo(), expected);
             return;
         }
         // Subject and Id rows supply whole header lines, placed after a fixed From line.
         part.Init(message(raw("From: a@example.org\r\n") + value));
-        QCOMPARE(field == QLatin1String("Id") ? part.Id() : part.Subject(), expected);
+        if (field == QLatin1String("Id")) {
+            QCOMPARE(part.Id(), expected);
+            return;
+        }
+        // A group without a branch of its own must not pass as Subject rows.
+        QCOMPARE(field, u"Subject"_s);
+        QCOMPARE(part.Subject(), expected);
+    }
+
+    // One message in which each field has a value of its own, beside fields with similar names. It is
+    // read in two opposite field orders, since a field is found by its name and not by its place.
+    void propertiesComeFromTheirOwnFields()
+    {
+        const QString date = u"Tue, 06 Jan 2004 10:20:30 +0100"_s;
+        QStringList lines{
+            raw("Received: r1"),
+            raw("Resent-Date: Mon, 05 Jan 2004 09:00:00 +0000"),
+            raw("Date: ") + date,
+            raw("Message-ID: <m1@x>"),
+            raw("Reply-To: Support <s@example.org>"),
+            raw("From: Anna <a@example.org>"),
+            raw("To: Bob <b@example.org>"),
+            raw("X-Subject: x"),
+            raw("Subject: s"),
+        };
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(lines.begin(), lines.end());
+            CMIMEPart part;
+            part.Init(message(lines.join(u"\r\n"_s)));
+            QCOMPARE(part.Id(), u"<m1@x>"_s);
+            QCOMPARE(part.from(), u"Anna"_s);
+            QCOMPARE(part.MsgTo(), u"Bob"_s);
+            QCOMPARE(part.SentDate(), date);
+            QCOMPARE(part.Subject(), u"s"_s);
+        }
     }
 
     void params()
@@ -281,9 +330,9 @@
         QFETCH(QByteArray, rawText);
         QFETCH(QString, expected);
         // The same bytes go into Subject, after Re:, and into From's quoted name, so both
-        // accessors decode the same text.
-        const QByteArray bytes = "Subject: Re: " + rawText + "\r\nFrom: \"" + rawText + "\" <a@example.org>\r\n" + fields
-            + "\r\n\r\n" + body;
+        // accessors decode the same text. To holds a plain name, which must stay apart from them.
+        const QByteArray bytes = "Subject: Re: " + rawText + "\r\nFrom: \"" + rawText
+            + "\" <a@example.org>\r\nTo: Bob <b@example.org>\r\n" + fields + "\r\n\r\n" + body;
         // The expectation must hold whether or not headerOnly is set.
         for (const bool headerOnly : {false, true}) {
             CMIMEPart part;
@@ -291,6 +340,7 @@
             part.Init(QString::fromLatin1(bytes), headerOnly);
             QCOMPARE(part.Subject(), u"Re: "_s + expected);
             QCOMPARE(part.from(), expected);
+            QCOMPARE(part.MsgTo(), u"Bob"_s);
         }
     }
 
